Attaching or detaching a controller in the output row views does more work than the result needs. Detaching takes the grid apart while painting is still on, and it searches the layout for each cell that is about to be deleted anyway. Attaching asks for a repaint even when it is refused or the controller has no outputs. Both put together a text for a warning that is normally never given. Switching controllers should cost one repaint request per filled or emptied grid and no needless work. Warnings, rows and the order of the hooks must stay as they are.

Attaching and detaching are the expensive moments of this view, because that is when it creates or destroys five widgets per output. Both the channel view and the switch view are built on this class, so a change of controller probably pays the price in each of them. The periodic status read is the more obvious candidate for tuning, but it only forwards to a hook per row, so I see nothing to gain there from this class.

The detaching side has the clearest waste. `ConnectModel` switches updates off while the grid grows, but `DisconnectModel` hides the headers and deletes the cells with updates on, so every widget that disappears marks its own area of the view for repainting. In addition, each cell goes through `m_gridLayout->removeWidget(w)` immediately before `delete w`. That call has to look for the widget among the layout's items. Deleting a child widget already makes Qt tell the parent, whose layout then drops the item and invalidates itself, so the explicit call only repeats that work.

With eight outputs there are 40 cells. Today `DisconnectModel` makes 44 calls to `removeWidget`, four for the headers and 40 for the cells. Afterwards it makes the four header calls only, because the headers survive the detach and really do have to be taken out of the layout by hand. The cells are deleted in the order in which they were added, and the headers have left before them, so the layout should find each cell at the front of its items.

On the attaching side the hold on painting is too wide. `setUpdatesEnabled(false)` comes before the preconditions, so a refused call switches updates off and on again, and switching them on asks for a repaint of the whole view although nothing has changed. A controller with `count` equal to 0 gets the same treatment. I move the hold inside the `count > 0` branch, around `PrepareRows`, the headers and the rows. A refused attach or one without outputs then asks for no repaint, while one with outputs still asks for one at the end. The early return also no longer has to restore anything.

Detaching needs the matching condition. I record whether there are rows before they are cleared, and hold painting only then. After a controller without outputs the headers are already hidden and there is nothing to erase. Updates come back on after `RowsRemoved` and after `m_model` is reset, so that the hook still follows the deletion directly and the repaint is requested when the view is consistent again.

The smallest gain is the `where` text. Both methods concatenate it before they test anything, although `ViewPrecondition` uses it only when a condition fails. A small static function in this file can return at once for a condition that holds and build the name otherwise. It still ends in `ViewPrecondition`, so a second attach to the channel view gives the same warning as before, with `CChannelsWidget::ConnectModel` and `m_model == NULL` in it. Changing `ViewPrecondition` itself would reach every other view that uses it, which this does not justify.

I considered keeping the rows across a detach and reusing them for the next controller, which would save the most. But `CreateRow` and `RowsRemoved` form a contract with the derived views, and a row may well be set up for the controller it was created for. I also considered holding painting during status reads, but switching updates on again repaints the whole view, which can cost more than repainting the few labels whose text changed.

A test should attach a model with outputs, detach it, and check that the cells are gone from the grid layout, that the headers are hidden and that `updatesEnabled()` is true again. The same check of `updatesEnabled()` belongs after a refused attach and after one without outputs. Attaching again after a detach should fill the same grid positions, which shows that no stale items stay in the layout.

@@ -15,6 +15,17 @@
 #include "views/ViewSupport.h"
 
 namespace kxlib {
+
+// The name of the failing method is put together only for the warning, so that a condition that
+// holds, the normal case, builds no string.
+static bool MethodPrecondition(bool holds, const char* viewName, const char* method,
+                               const char* expression)
+{
+    if (holds)
+        return true;
+    const std::string where = std::string(viewName) + "::" + method;
+    return ViewPrecondition(false, where.c_str(), expression);
+}
 
 COutputRowsWidget::COutputRowsWidget(QWidget* parent, Qt::WindowFlags flags, const char* viewName,
                                      const QStringList& headers)
@@ -42,15 +53,9 @@
 
 void COutputRowsWidget::ConnectModel(IKxController model)
 {
-    // Painting is held back while the grid grows, so each way out of this method has to switch it
-    // on again.
-    setUpdatesEnabled(false);
-    const std::string where = std::string(m_viewName) + "::ConnectModel";
-    if (!ViewPrecondition(!m_model, where.c_str(), "m_model == NULL")
-        || !ViewPrecondition(model, where.c_str(), "model != NULL")) {
-        setUpdatesEnabled(true);
+    if (!MethodPrecondition(!m_model, m_viewName, "ConnectModel", "m_model == NULL")
+        || !MethodPrecondition(model, m_viewName, "ConnectModel", "model != NULL"))
         return;
-    }
     // Stored before the hooks run, since they may read m_model, as the channel view does for its
     // trigger count. A controller without outputs stays attached too, with neither headers nor
     // rows.
@@ -59,6 +64,9 @@
     const IKxPhysOutput outputs = m_model->GetPhysOutput();
     const int count = outputs ? OutputCount(outputs) : 0;
     if (count > 0) {
+        // Painting is held back while the grid grows. Switching it on again repaints the whole
+        // view, so a controller without outputs, which changes nothing on screen, skips both.
+        setUpdatesEnabled(false);
         PrepareRows(outputs);
         int column = 1;
         for (QLabel* label : {m_label1, m_label2, m_label3, m_label4}) {
@@ -73,31 +81,35 @@
             for (QWidget* w : m_rows.back())
                 m_gridLayout->addWidget(w, 1 + i, column++);
         }
+        setUpdatesEnabled(true);
     }
-    setUpdatesEnabled(true);
 }
 
 void COutputRowsWidget::DisconnectModel(IKxController model)
 {
-    const std::string where = std::string(m_viewName) + "::DisconnectModel";
-    if (!ViewPrecondition(model, where.c_str(), "model != NULL")
-        || !ViewPrecondition(m_model == model, where.c_str(), "m_model == model"))
+    if (!MethodPrecondition(model, m_viewName, "DisconnectModel", "model != NULL")
+        || !MethodPrecondition(m_model == model, m_viewName, "DisconnectModel", "m_model == model"))
         return;
+    // As in ConnectModel, painting is held back only when there are rows to take down.
+    const bool hadRows = !m_rows.empty();
+    if (hadRows)
+        setUpdatesEnabled(false);
     for (QLabel* label : {m_label1, m_label2, m_label3, m_label4}) {
         m_gridLayout->removeWidget(label);
         label->hide();
     }
     for (const RowWidgets& row : m_rows) {
-        for (QWidget* w : row) {
-            m_gridLayout->removeWidget(w);
+        // The layout drops a deleted child by itself, so removeWidget would only search twice.
+        for (QWidget* w : row)
             delete w;
-        }
     }
     m_rows.clear();
     // Follows the deletion directly, so that the derived view keeps no pointers to the deleted
     // widgets.
     RowsRemoved();
     m_model = IKxController();
+    if (hadRows)
+        setUpdatesEnabled(true);
 }
 
 int COutputRowsWidget::RowsOfModel(const IKxController& model, IKxPhysOutput& outputs) const
